The DOCX package code relies on rules that are written only in comments or repeated as literals. The first number for collected relationships, the picture folder and the thumbnail part are each spelled out in more than one place. The folder list, template parts and fixed relationships must also agree with one another. A slip in any of these compiles and surfaces only as a failed conversion or a document with broken references. Please state each shared value once, and have the build fail when the folders, template parts and fixed relationships disagree. The produced packages must stay exactly as they are.

The package is described by several small tables and literals that have to match, and today nothing but comments keeps them matching. `NextRelationshipNumber` returns the size of the list plus 7, while `DocumentRelationshipsXml` computes `static_cast<int>(k) + 7` on its own. The comment above the first function says that the two must agree, which is the sort of rule I would rather not leave to a comment.

The picture location has the same problem in a stronger form. `CreateDocxFolders` makes "word/media/image", `PicturePartPath` appends a file name to "word/media/image", and the picture case of the relationships switch builds `u"media/image/"` plus the number plus `u".jpeg"`. That makes three spellings of one folder and two of the extension, one narrow and one UTF-16. If one of them changes alone, the relationships part points at a file that does not exist, and no function in these lines would report it.

The thumbnail is a milder case. "docProps/thumbnail.jpeg" stands twice in its row of `kTemplateParts` and once more in `CopyPageThumbnail`, whose whole purpose is to overwrite the file that the row has copied. If the two names drift apart, the copy still succeeds, but the template's thumbnail stays in place and a stray image lands beside it.

Then there are the rules between the tables. Each template target needs its folder to exist before the copy, and each folder needs its parent made earlier, because `CreateFolder` creates one folder at a time. The fixed relationships must name parts that the package really carries; the comment above them makes this point about the footnotes and endnotes. Their numbers must also stay below the first collected one. All of this data is `constexpr` already, or can be, so the compiler can check it.

A unit test could check the same rules at run time, but it would need access to tables in an unnamed namespace, or would have to repeat their content. `static_assert` sits beside the data and fails at the moment someone changes a row. The headers that this code includes already use C++20 features such as `requires` and `std::bit_cast`, so `constexpr` versions of `std::find`, `std::all_of` and `std::any_of` are available, and `<algorithm>` is already included.

For the numbers I introduce `kFirstCollectedNumber`, equal to 7, and `CollectedNumber`, which takes a position and adds that constant. Both `NextRelationshipNumber` and the loop in `DocumentRelationshipsXml` go through it. I considered having the loop derive its numbers from `NextRelationshipNumber`, but that function takes the whole vector and answers for its size, so it cannot number an entry in the middle. I also considered computing the first number from the last fixed one. I reject that, because a new fixed relationship would then silently shift every collected number, whereas the header documents rId7 as the start.

For pictures I keep one `kPictureFolder` and one `PictureFileName`. `PicturePartPath` joins the two below the package folder. The relationship target needs the same path relative to the main document's folder, so `TargetFromDocument` strips the folder of `kDocumentPart`, which is "word", and `PictureTarget` adds the file name and widens the result with `Utf8ToWide`. The text is plain ASCII, so widening it gives the same characters as the UTF-16 literals do today.

A concrete case shows that the output does not move. Suppose a document has collected a picture and a web link and is about to add a second picture. Under the present lines `NextRelationshipNumber` gives 2 + 7 = 9, the file path ends in word/media/image/9.jpeg, and the entry at k = 2 is written as rId9 with the target media/image/9.jpeg. Under the new lines `CollectedNumber(2)` gives 9 in both functions, `PictureFileName(9)` gives "9.jpeg", and the path and the target come out the same. This matters to the callers: the graphics code asks for the next number and then writes the picture's bytes to `PicturePartPath` for that number, and the link code puts the number into an `r:id` attribute.

A second case shows what improves. Suppose someone adds the row `{7, u"footnotes", u"footnotes.xml"}` to `kFixedRelationships` and raises the array size to 6. The present lines compile, and the relationships part carries rId7 twice as soon as one picture or link is collected, with the fixed one pointing at a part that is never written. Under the new lines two assertions fail: `FixedNumbersAreInOrder` is false because 7 is not below `kFirstCollectedNumber`, and `NamesTemplatePart` finds no "word/footnotes.xml" among the targets.

The folder list becomes the `constexpr` array `kPackageFolders`, with the same eight names in the same order, and `CreateDocxFolders` loops over it. The empty first name still stands for the package folder itself. Since `packageFolder / folder` takes a `std::string_view` as readily as a string literal, `CreateFolder` receives the same paths as before. `FoldersFollowTheirParents` insists that the empty name comes first, and then looks for each folder's parent among the entries before it.

The edge cases lie in the small path helpers. `ParentFolder` of a name without a slash, such as "[Content_Types].xml", is the empty name, which is listed, so that row passes. `TargetFromDocument` returns an empty view for anything outside the document's folder, and it also requires a slash right after the folder name, so a path like "wordart/x.xml" is not mistaken for one below "word". Because that empty view could equal an empty relationship target, `NamesTemplatePart` rejects an empty target outright.

Comparing the fixed targets with the template parts means comparing UTF-16 text with narrow text. I do it unit by unit with an explicit cast to `char16_t`, which is sound because these names are ASCII. Changing the type of either table would avoid the cast, but `Relationship` appends its target to a `std::u16string` and the template paths are joined to file-system paths, so each table already has the type that its use needs.

The checks have a limit that I accept. They prove that the tables agree with one another, not that the template folder really holds the files; a missing source file is still found by `CopyDocxTemplateParts` at run time, which returns false. The comments change along with the code: the one on `NextRelationshipNumber` no longer has to warn about a second formula, and the one on folder order moves to the array that it describes.

Existing tests should pass unchanged, since no public signature, path or XML text differs. A useful test on top of the assertions is one that collects a picture, a web link, an entry of an unknown kind and another picture. It should expect rId7, rId8 and rId10 with nothing written for 9, and check that the last target, media/image/10.jpeg, is the end of `PicturePartPath` for 10. That pins the link between the number, the target and the file from the outside, where a reader of the package would notice a break.

@@ -6,7 +6,8 @@
  * fixed relationships followed by the collected ones. A collected entry's number depends only on
  * its position (k + 7), in NextRelationshipNumber, in the relationships part and in
  * PicturePartPath's file name alike, so entries must not be reordered or removed once they are
- * numbered.
+ * numbered. The folders, the template parts and the fixed relationships must agree with one
+ * another; the static_asserts beside them stop the build when they do not.
  */
 #include "export/wordprocessing/docx_package.h"
 
@@ -27,6 +28,55 @@
 // Each relationship's Type is this root followed by its short name, e.g. "styles".
 constexpr std::u16string_view kRelationshipTypeRoot =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The folder a package path lies in: "word" for "word/styles.xml", and the empty name, which
+// stands for the package folder itself, for a path without a slash.
+constexpr std::string_view ParentFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A package path as the main document's relationships name it, relative to the folder of
+// kDocumentPart: "word/styles.xml" gives "styles.xml". Empty for a path outside that folder.
+constexpr std::string_view TargetFromDocument(std::string_view path) {
+  const std::string_view folder = ParentFolder(kDocumentPart);
+  if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/') {
+    return {};
+  }
+  return path.substr(folder.size() + 1);
+}
+
+// The template brings a thumbnail, which CopyPageThumbnail may replace.
+constexpr std::string_view kThumbnailPart = "docProps/thumbnail.jpeg";
+
+// Where the pictures go; their relationships name it through TargetFromDocument.
+constexpr std::string_view kPictureFolder = "word/media/image";
+static_assert(!TargetFromDocument(kPictureFolder).empty(),
+              "the pictures must lie below the main document's folder");
+
+// The folders in the order they are made. The empty name is the package folder itself, and each
+// parent is listed before its children ("word" before "word/_rels").
+constexpr std::array<std::string_view, 8> kPackageFolders = {{
+    "", "_rels", "docProps", "word", "word/_rels", "word/theme", "word/media", kPictureFolder,
+}};
+
+constexpr bool HasPackageFolder(std::string_view folder) {
+  return std::find(kPackageFolders.begin(), kPackageFolders.end(), folder) !=
+         kPackageFolders.end();
+}
+
+constexpr bool FoldersFollowTheirParents() {
+  if (!kPackageFolders.front().empty()) return false;
+  for (std::size_t i = 1; i < kPackageFolders.size(); ++i) {
+    const auto current = kPackageFolders.begin() + i;
+    if (std::find(kPackageFolders.begin(), current, ParentFolder(*current)) == current) return false;
+  }
+  return true;
+}
+static_assert(FoldersFollowTheirParents(), "a package folder is listed before its parent");
+static_assert(HasPackageFolder(ParentFolder(kDocumentPart)) &&
+                  HasPackageFolder(ParentFolder(kDocumentRelationshipsPart)),
+              "the main document or its relationships have no folder");
 
 struct TemplatePart {
   std::string_view source;  // below the template folder
@@ -39,7 +89,7 @@
     {"_rels/temp.rels", "_rels/.rels"},
     {"docProps/app.xml", "docProps/app.xml"},
     {"docProps/core.xml", "docProps/core.xml"},
-    {"docProps/thumbnail.jpeg", "docProps/thumbnail.jpeg"},
+    {kThumbnailPart, kThumbnailPart},
     {"word/theme/theme1.xml", "word/theme/theme1.xml"},
     {"word/fontTable.xml", "word/fontTable.xml"},
     {"word/settings.xml", "word/settings.xml"},
@@ -47,6 +97,11 @@
     {"word/webSettings.xml", "word/webSettings.xml"},
     {"[Content_Types].xml", "[Content_Types].xml"},
 }};
+static_assert(std::all_of(kTemplateParts.begin(), kTemplateParts.end(),
+                          [](const TemplatePart& part) {
+                            return HasPackageFolder(ParentFolder(part.target));
+                          }),
+              "a template part goes to a folder that is not made");
 
 struct FixedRelationship {
   int number;
@@ -63,6 +118,52 @@
     {4, u"fontTable", u"fontTable.xml"},
     {6, u"theme", u"theme/theme1.xml"},
 }};
+
+// The number of the first collected entry; the fixed relationships stay below it.
+constexpr int kFirstCollectedNumber = 7;
+
+constexpr bool FixedNumbersAreInOrder() {
+  int previous = 0;
+  for (const FixedRelationship& fixed : kFixedRelationships) {
+    if (fixed.number <= previous || fixed.number >= kFirstCollectedNumber) return false;
+    previous = fixed.number;
+  }
+  return true;
+}
+static_assert(FixedNumbersAreInOrder(),
+              "the fixed numbers must rise and stay below the collected ones");
+
+// Whether a template part arrives where `target`, relative to the main document, points. The names
+// are ASCII, so they compare unit by unit.
+constexpr bool NamesTemplatePart(std::u16string_view target) {
+  if (target.empty()) return false;
+  return std::any_of(kTemplateParts.begin(), kTemplateParts.end(), [&](const TemplatePart& part) {
+    const std::string_view name = TargetFromDocument(part.target);
+    return std::equal(name.begin(), name.end(), target.begin(), target.end(),
+                      [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+  });
+}
+static_assert(std::all_of(kFixedRelationships.begin(), kFixedRelationships.end(),
+                          [](const FixedRelationship& fixed) {
+                            return NamesTemplatePart(fixed.target);
+                          }),
+              "a fixed relationship names a part that the template does not bring");
+
+// The number of the collected entry at `position` (from 0).
+constexpr int CollectedNumber(std::size_t position) {
+  return static_cast<int>(position) + kFirstCollectedNumber;
+}
+
+// The file name of the picture with relationship `number`, e.g. "9.jpeg".
+std::string PictureFileName(int number) { return std::to_string(number) + ".jpeg"; }
+
+// The same picture as its relationship names it, e.g. "media/image/9.jpeg".
+std::u16string PictureTarget(int number) {
+  std::string target(TargetFromDocument(kPictureFolder));
+  target += '/';
+  target += PictureFileName(number);
+  return Utf8ToWide(target);
+}
 
 // Writes `target` verbatim, so callers must escape link targets first. For example, (7, u"image",
 // u"media/image/7.jpeg", false) gives Id="rId7", the image type and that target; `external` adds
@@ -86,10 +187,10 @@
   return OrdinalOfPageLink(pageNumbers, target);
 }
 
-// Must agree with the k + 7 in DocumentRelationshipsXml: with three entries collected the next one
-// gets 10, and as entry 3 it is written as rId10.
+// The next entry's position is the count so far: with three entries collected the next one gets
+// 10, and as entry 3 it is written as rId10.
 int NextRelationshipNumber(const std::vector<PackageRelationship>& relationships) {
-  return static_cast<int>(relationships.size()) + 7;
+  return CollectedNumber(relationships.size());
 }
 
 std::u16string RelationshipId(int number) { return u"rId" + IntToText(number); }
@@ -121,10 +222,7 @@
 }
 
 bool CreateDocxFolders(const std::filesystem::path& packageFolder) {
-  // The empty name creates the package folder itself, and each parent is listed before its
-  // children ("word" before "word/_rels").
-  for (const char* folder : {"", "_rels", "docProps", "word", "word/_rels", "word/theme",
-                             "word/media", "word/media/image"}) {
+  for (const std::string_view folder : kPackageFolders) {
     if (!platform::CreateFolder(packageFolder / folder)) return false;
   }
   return true;
@@ -145,7 +243,7 @@
   // A page without an image, or whose image file is gone, is no failure: the template's thumbnail
   // stays.
   if (page.imagePath.empty() || !platform::PathExists(page.imagePath)) return true;
-  return platform::CopyFileReplacing(page.imagePath, packageFolder / "docProps/thumbnail.jpeg");
+  return platform::CopyFileReplacing(page.imagePath, packageFolder / kThumbnailPart);
 }
 
 std::string_view DocumentXmlStart() {
@@ -178,14 +276,13 @@
   for (std::size_t k = 0; k < relationships.size(); ++k) {
     // Numbers follow from the position alone, so an entry of an unknown kind still uses up its
     // number even though the default case writes nothing.
-    const int number = static_cast<int>(k) + 7;
+    const int number = CollectedNumber(k);
     const PackageRelationship& entry = relationships[k];
     switch (entry.kind) {
       case kPictureRelationship:
-        // The target is relative to the word folder and uses the same number as the file
-        // PicturePartPath names: rId9 points to media/image/9.jpeg, which is
-        // word/media/image/9.jpeg in the package.
-        text += Relationship(number, u"image", u"media/image/" + IntToText(number) + u".jpeg", false);
+        // Names the file PicturePartPath gives for the same number: rId9 points to
+        // media/image/9.jpeg, which is word/media/image/9.jpeg in the package.
+        text += Relationship(number, u"image", PictureTarget(number), false);
         break;
       case kWebRelationship:
       case kMailRelationship:
@@ -202,7 +299,7 @@
 }
 
 std::filesystem::path PicturePartPath(const std::filesystem::path& packageFolder, int number) {
-  return packageFolder / "word/media/image" / (std::to_string(number) + ".jpeg");
+  return packageFolder / kPictureFolder / PictureFileName(number);
 }
 
 }  // namespace docx
